The composer tests cover outbound approval only when the approver is a group. Cover an agent whose approver is another agent: saving a draft should ask for no approval, while sending the same message should wait for that agent, so that neither rule breaks unnoticed.

OutboundApprovalFromID holds an approver in two forms: an agent by his id and a group by its negative id. GroupApprovalQueuesUnapprovedAndAlertsMembers sets up group 5 and its members, so it exercises the negative form. The positive form probably takes a separate branch, because the approval row has one column for an agent and another for a group. A mistake there could send mail unapproved or address the request to nobody, and the group test would still pass.

I set the approver of agent 2 to 3 and use one reply window for both steps. The window first saves its message as a draft and then sends it. Doing both on the same message id pins down when the request is made, which two unrelated messages would show less clearly. Form always ends its fields with a send action when no extra is given, so I need a variant that saves. A small helper beside Form cuts the text at the ACTION element and appends a save action. I prefer that to another defaulted parameter on Form, which already has two, because a caller would have to spell out both to reach a third.

With approver 3, the saved draft should have OutboundMessageStateID 1 and the Approvals table should stay empty. After the send, the same row should be in state 7, its queue row should have IsApproved 0, the answer should contain the Queued element with Approval 1, and ApproverAgentID should be 3. For the helper, a form ending in an ACTION of send comes back ending in an ACTION of save, with the fields before it unchanged.

Counting all Approvals rows after the save is safe as long as the fixture adds none, which is probably so since each test gets its own database. I leave alerts out: this test inserts no Alerts rows, so a count would say little about an agent approver. The program itself needs no change, since the expectations follow from the meaning of the approver id and from how drafts and sends are stored.

@@ -98,6 +98,11 @@
                "</FROM><SUBJECT>RE: Help</SUBJECT><BODY>&lt;p&gt;ok&lt;/p&gt;</BODY>"
                "<ACTION>send</ACTION>" +
                extra;
+    }
+    // The same form, saved as a draft instead of sent.
+    static std::string DraftForm(int ticket, int message, const std::string& to) {
+        const std::string form = Form(ticket, message, to);
+        return form.substr(0, form.find("<ACTION>")) + "<ACTION>save</ACTION>";
     }
 };
 
@@ -379,6 +384,25 @@
     }
 }
 
+// With an agent as approver, a saved draft asks for nothing; sending it asks that agent.
+TEST_P(Composer, AgentApprovalIsAskedForByTheSendNotTheDraft) {
+    Sql("UPDATE Agents SET OutboundApprovalFromID=3 WHERE AgentID=2");
+    const std::string q = "MSG=12&TYPE=inbound";
+    ASSERT_EQ(Run("replytomessage", q), "");
+    const int id = NewestMessage();
+    const std::string where = " WHERE OutboundMessageID=" + std::to_string(id);
+    ASSERT_EQ(Run("replytomessage", q, DraftForm(40, id, "ann@example.com")), "");
+    EXPECT_EQ(Count("SELECT OutboundMessageStateID FROM OutboundMessages" + where), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Approvals"), 0);
+
+    ASSERT_EQ(Run("replytomessage", q, Form(40, id, "ann@example.com")), "");
+    EXPECT_EQ(Count("SELECT OutboundMessageStateID FROM OutboundMessages" + where), 7);
+    EXPECT_EQ(Count("SELECT IsApproved FROM OutboundMessageQueue" + where), 0);
+    EXPECT_NE(w->Xml().find("<Queued Approval=\"1\"/>"), std::string::npos) << w->Xml();
+    EXPECT_EQ(Count("SELECT ApproverAgentID FROM Approvals WHERE ActualID=" + std::to_string(id)),
+              3);
+}
+
 TEST_P(Composer, GroupApprovalQueuesUnapprovedAndAlertsMembers) {
     Sql("INSERT INTO Groups (GroupID,GroupName,ObjectID,IsDeleted) VALUES (5,'Leads',0,0)");
     Sql("INSERT INTO AgentGroupings (AgentID,GroupID) VALUES (3,5)");
